Walking the callback entries in the notification list is awkward and does more work than it needs to. Every lookup, event-raising and mask operation passes a visitor whose boolean result decides whether the walk goes on. The visitor must also not remove the entry it is given. As a result, the purge of entries unregistered during a notification starts again from the first entry after each removal. We want a walk that reads like an ordinary loop and tolerates removal of the entry just visited, so that the purge finishes in a single pass. Results for callers must not change.

The helper behind these operations is KRAU_vForEach, a template that takes a visitor and calls it for each entry until the visitor returns false. It starts at the entry from OSAL_hLinkedListFirst, steps with OSAL_hLinkedListNext and stops when the step arrives back at the first entry, since the list is circular. The step is taken after the visitor returns, and it starts from the entry the visitor has just handled. The comment in the helper states the consequence: the visitor must not remove its entry.

The purge pays for that rule. Its visitor looks for one entry whose un8Active is KRAU_INACTIVE, stores it in psInactive and stops the walk. Only then does the purge call OSAL_eLinkedListRemove and KRAO_vDestroy, and after that the outer for loop begins a fresh walk at the first entry. One more complete walk is needed at the end to learn that no inactive entry is left.

Numbers show the cost. Take a list of 100 entries whose last 10 are deactivated during one notification. Each of the 10 removing rounds visits the 90 active entries and then the first inactive one, which is 91 visits, and the closing round visits the 90 survivors. That makes 1000 visits to remove 10 entries. One pass that may remove as it goes visits 100.

The second weakness is how the visitor form reads. In KRAU_psFind the result has to leave the lambda through the captured psFound, and false means found. In KRAU_un32SetEvents, KRAU_vSetAllEvents and the null-callback branch of KRAU_bModifyMask the visitor can only ever return true, yet each one has to say so. If one of them returned false by mistake, the walk would stop after the first entry, and the remaining callbacks would silently miss bits or keep an old mask.

I replace the template with a small class, KRAU_EntryWalk, which the caller asks for one entry at a time through psNext until it gets null. The caller owns the loop, so return, break and continue mean what they normally mean. The lookup returns the matching entry directly, and the operations that touch every entry have no continuation value to get wrong.

The property that makes the single-pass purge possible is that psNext moves on before it hands the entry out. When the caller receives an entry, the walk already holds the handle and data of the following one. The caller can therefore unlink and free the entry it was given, and the next call to psNext does not touch that memory.

Looking ahead makes the old end test unusable. The present helper compares each step with hFirst, but a purge may have removed the first entry by then, so the comparison would never match and the walk would go round the circle again. KRAU_EntryWalk therefore remembers the entry that is last when the walk starts, through OSAL_hLinkedListLast, and ends once that entry has been handed out. The last entry cannot be removed before it is reached, because the caller only removes the entry it has just received.

I consider two alternatives that keep the visitor. OSAL_eLinkedListIterate allows its visitor to remove the element it was given, which would suit the purge, but it takes a plain function pointer with a void argument, so each operation would need its own free function and a structure for its parameters. Moving the look-ahead into KRAU_vForEach would fix the purge alone and leave the boolean protocol in the other operations.

The purge then becomes one loop: skip active entries, remove each inactive one, destroy it and continue. I keep the failure handling exactly as it is. When OSAL_eLinkedListRemove does not return OSAL_SUCCESS, the loop breaks, the entry is not destroyed, and un8RemovalPending is still set to 0 afterwards. The order is also unchanged, because both forms remove inactive entries from the front of the list to the back.

Small lists are where a circular walk usually goes wrong, so I check them by hand. On an empty list OSAL_hLinkedListFirst gives the invalid entry, and psNext returns null at once. With a single inactive entry, first and last are the same handle, so psNext sets the stored next handle to the invalid entry and then returns the entry. The purge frees it, and the following psNext returns null without consulting the list. With entries A, B and C of which A and C are inactive, the walk hands out A while holding B, then B while holding C, then C while holding nothing, and B alone remains. The present code reaches the same result in three rounds.

The walk is not free of rules. The entry it holds for the next call has to stay linked, so a caller may remove the entry it was given but no other. I state this in the comment on the class, because it replaces the stricter rule in the present helper. The purge respects it, and the lookup, event and mask loops remove nothing at all. The list has no lock of its own and runs under the owning object's lock, so no other task should unlink an entry in the middle of a walk.

There is a small cost in the other direction. Every walk makes one extra call to OSAL_hLinkedListLast, and a lookup that matches before the last entry takes one step more than it strictly needs. A full walk, on the other hand, no longer takes the step that goes back round to the first entry. For the short lists that watched objects probably have I find this acceptable, and it buys one walk that serves all of these operations.

For callers nothing moves. KRAU_psFind still compares both tnCallback and pvUserData and still finds inactive entries. KRAU_un32SetEvents still ORs the bits into each entry's un32Pending without looking at the mask, KRAU_vSetAllEvents still writes KRAU_ALL_EVENTS, and a null callback in KRAU_bModifyMask still applies the operation to every entry and returns TRUE on an empty list. The channel list, for instance, raises its bits and changes all masks through these functions, and it gets the same results as today.

A test should pin down the purge, since that is where the control flow really changes. The useful cases unregister entries from inside a callback: the first entry, the last, two neighbours, and every entry at once. After the notification the survivors should still be called in their old order when bits are raised again. With every entry gone, a new registration with the same callback and user data should start with its own mask rather than reviving an old entry, which shows that the deactivated entry really has been removed.

@@ -42,27 +42,37 @@
     void* pvUserData;                // passed back
 };
 
-// Visits every entry in list order until the visitor returns false.
-template <typename VISITOR> void KRAU_vForEach(const KRAU_CALLBACK_LIST_STRUCT* psList, VISITOR&& tVisit)
-{
-    // An empty list yields an invalid first entry and the loop body never runs. The visitor must
-    // not remove the entry it is given, because the step to the next entry starts from it; removal
-    // has to wait until the walk has stopped.
-    void* pvData = nullptr;
-    const OSAL_LL_ENTRY_OBJECT hFirst = OSAL_hLinkedListFirst(psList->hEntries, &pvData);
-    for (OSAL_LL_ENTRY_OBJECT hEntry = hFirst; hEntry != OSAL_INVALID_LL_ENTRY_OBJECT;)
-    {
-        if (!tVisit(static_cast<KRAU_CALLBACK_ENTRY_STRUCT*>(pvData)))
-        {
-            return;
-        }
-        hEntry = OSAL_hLinkedListNext(hEntry, &pvData);
-        if (hEntry == hFirst)
-        {
-            return; // round the circle
-        }
-    }
-}
+// Walks a list's entries in list order, up to the entry that is last when the walk starts. The
+// caller may remove the entry it was given last, but no other entry while the walk goes on.
+class KRAU_EntryWalk
+{
+  public:
+    explicit KRAU_EntryWalk(const KRAU_CALLBACK_LIST_STRUCT* psList)
+        : m_hNext(OSAL_hLinkedListFirst(psList->hEntries, &m_pvNextData)),
+          m_hLast(OSAL_hLinkedListLast(psList->hEntries, nullptr))
+    {
+    }
+
+    // The next entry, or null when the walk is over (at once for an empty list).
+    KRAU_CALLBACK_ENTRY_STRUCT* psNext()
+    {
+        if (m_hNext == OSAL_INVALID_LL_ENTRY_OBJECT)
+        {
+            return nullptr;
+        }
+        KRAU_CALLBACK_ENTRY_STRUCT* psEntry = static_cast<KRAU_CALLBACK_ENTRY_STRUCT*>(m_pvNextData);
+        // The step is taken before the entry is handed out, so it never starts from a freed entry.
+        // The end is the last entry and not the return to the first, which may be gone by then.
+        m_hNext = m_hNext == m_hLast ? OSAL_INVALID_LL_ENTRY_OBJECT
+                                     : OSAL_hLinkedListNext(m_hNext, &m_pvNextData);
+        return psEntry;
+    }
+
+  private:
+    void* m_pvNextData = nullptr; // data of m_hNext; declared first, as finding m_hNext fills it
+    OSAL_LL_ENTRY_OBJECT m_hNext; // the entry psNext returns next, else null
+    OSAL_LL_ENTRY_OBJECT m_hLast; // the entry the walk ends with
+};
 
 // Callback and user data together identify an entry, so one function may be registered several
 // times with different user data. Deactivated entries are found too: KRAU_bRegister relies on this
@@ -70,18 +80,15 @@
 KRAU_CALLBACK_ENTRY_STRUCT* KRAU_psFind(const KRAU_CALLBACK_LIST_STRUCT* psList, KRAU_CALLBACK tnCallback,
                                         void* pvUserData)
 {
-    KRAU_CALLBACK_ENTRY_STRUCT* psFound = nullptr;
-    KRAU_vForEach(psList,
-                  [&](KRAU_CALLBACK_ENTRY_STRUCT* psEntry)
-                  {
-                      if (psEntry->tnCallback == tnCallback && psEntry->pvUserData == pvUserData)
-                      {
-                          psFound = psEntry;
-                          return false;
-                      }
-                      return true;
-                  });
-    return psFound;
+    KRAU_EntryWalk oWalk(psList);
+    while (KRAU_CALLBACK_ENTRY_STRUCT* psEntry = oWalk.psNext())
+    {
+        if (psEntry->tnCallback == tnCallback && psEntry->pvUserData == pvUserData)
+        {
+            return psEntry;
+        }
+    }
+    return nullptr;
 }
 
 void KRAU_vReleaseEntry(void* pvData)
@@ -98,27 +105,20 @@
     {
         return;
     }
-    for (;;)
-    {
-        // Each round finds one inactive entry, ends the walk and only then removes it. The search
-        // restarts from the first entry, so no walk continues from a list position that has just
-        // been freed.
-        KRAU_CALLBACK_ENTRY_STRUCT* psInactive = nullptr;
-        KRAU_vForEach(psList,
-                      [&](KRAU_CALLBACK_ENTRY_STRUCT* psEntry)
-                      {
-                          if (psEntry->un8Active == KRAU_INACTIVE)
-                          {
-                              psInactive = psEntry;
-                              return false;
-                          }
-                          return true;
-                      });
-        if (psInactive == nullptr || OSAL_eLinkedListRemove(psInactive->hListEntry) != OSAL_SUCCESS)
-        {
-            break;
-        }
-        KRAO_vDestroy(psInactive);
+    // One pass is enough: the walk has already stepped past the entry it hands out, so that entry
+    // can be unlinked and freed here.
+    KRAU_EntryWalk oWalk(psList);
+    while (KRAU_CALLBACK_ENTRY_STRUCT* psEntry = oWalk.psNext())
+    {
+        if (psEntry->un8Active != KRAU_INACTIVE)
+        {
+            continue;
+        }
+        if (OSAL_eLinkedListRemove(psEntry->hListEntry) != OSAL_SUCCESS)
+        {
+            break;
+        }
+        KRAO_vDestroy(psEntry);
     }
     psList->un8RemovalPending = 0;
 }
@@ -274,14 +274,13 @@
     // Zero bits change nothing, so a call with 0 simply reads the list's pending word.
     if (un32Events != 0 && psList->hEntries != OSAL_INVALID_OBJECT_HDL)
     {
-        KRAU_vForEach(psList,
-                      [&](KRAU_CALLBACK_ENTRY_STRUCT* psEntry)
-                      {
-                          // The mask is not applied here but at delivery, so a bit raised outside
-                          // the mask can still reach the callback after its mask is widened.
-                          psEntry->un32Pending |= un32Events;
-                          return true;
-                      });
+        KRAU_EntryWalk oWalk(psList);
+        while (KRAU_CALLBACK_ENTRY_STRUCT* psEntry = oWalk.psNext())
+        {
+            // The mask is not applied here but at delivery, so a bit raised outside the mask can
+            // still reach the callback after its mask is widened.
+            psEntry->un32Pending |= un32Events;
+        }
     }
     psList->un32Pending |= un32Events;
     psList->un32Accumulated |= un32Events;
@@ -296,14 +295,13 @@
     }
     if (psList->hEntries != OSAL_INVALID_OBJECT_HDL)
     {
-        KRAU_vForEach(psList,
-                      [&](KRAU_CALLBACK_ENTRY_STRUCT* psEntry)
-                      {
-                          // Masks and the suppressed word stay as they are and still limit what
-                          // the next notification delivers.
-                          psEntry->un32Pending = KRAU_ALL_EVENTS;
-                          return true;
-                      });
+        KRAU_EntryWalk oWalk(psList);
+        while (KRAU_CALLBACK_ENTRY_STRUCT* psEntry = oWalk.psNext())
+        {
+            // Masks and the suppressed word stay as they are and still limit what the next
+            // notification delivers.
+            psEntry->un32Pending = KRAU_ALL_EVENTS;
+        }
     }
     psList->un32Pending = KRAU_ALL_EVENTS;
     psList->un32Accumulated = KRAU_ALL_EVENTS;
@@ -365,12 +363,11 @@
     // ignored in this case.
     if (tnCallback == nullptr)
     {
-        KRAU_vForEach(psList,
-                      [&](KRAU_CALLBACK_ENTRY_STRUCT* psEntry)
-                      {
-                          vApply(psEntry);
-                          return true;
-                      });
+        KRAU_EntryWalk oWalk(psList);
+        while (KRAU_CALLBACK_ENTRY_STRUCT* psEntry = oWalk.psNext())
+        {
+            vApply(psEntry);
+        }
         return TRUE;
     }
     KRAU_CALLBACK_ENTRY_STRUCT* psEntry = KRAU_psFind(psList, tnCallback, pvUserData);
